A number format such as "0.00E+00" prints its exponent as fixed text: 0.000012 comes out as 0.00E+00, so very small values are lost and very large ones run to full length. Number formats should support scientific notation, written directly after the digits as E or e, a sign and one or more zeros. 0.000012 should then read 1.20E-05. E+ shows a plus on exponents that are not negative, E- does not. A tiny non-zero value must not be treated as zero when the first section has an exponent. Quoted text and formats without an exponent must print as they do now.

The number patterns have no notion of an exponent. In `parse`, a character with no special meaning ends the number and is appended to `suffix`, and an E straight after the digits is such a character. The plus and the zeros behind it follow it into the suffix, because the number has already ended by then. A section "0.00E+00" is therefore the fixed pattern "0.00" with the constant text "E+00" after it.

Take 0.000012 under "0.00E+00". At present `fixedText` rounds it to two decimals and returns "0.00", `isZero` is true, and the first section serves as the zero section. The result is 0.00E+00, which looks like correct scientific notation but says the value is zero. A large value such as 1234567.891 gives 1234567.89E+00, which is not wrong as arithmetic but defeats the purpose of the format.

This matters because the report document passes its display formats to `formatFloat` for field values and calculated totals alike. A report author who writes an exponent gets output that looks plausible, with no hint that the exponent is never computed. The loss shows only when someone compares the report with the data.

The rule for recognising an exponent has to be narrow, because the header promises that other characters print as they are. I accept E or e only while `inDigits` is true, and only if a sign and at least one '0' follow it. "0EUR" and "0E" therefore keep the letter as text. An E inside quotes never gets that far, since `parse` handles quoted characters at the top of the loop. An author who wants a literal E+00 after a number can quote it.

This needs lookahead, which the range-based loop over `section` cannot give. I make it an index loop that still reads each character into `c`, so the other branches can stay as they are. On a match the index moves to the last zero of the exponent, and the number counts as ended. Anything after that is suffix, so "0.0E+00 'm'" still prints its unit.

`Pattern` needs three more facts: the letter as typed, whether a plus is shown, and the least number of exponent digits. A zero in `expDigits` can stand for a section without an exponent, because a match always has at least one zero. That saves a separate flag that would have to agree with the count.

For the mantissa, the tempting shortcut is to divide the value by a power of ten and pass the quotient to `fixedText`. I avoid this because the division happens in binary and can disturb exactly the halves that `fixedText` takes care to round as the reader expects. Asking `QString::number` for the wanted number of decimals has a similar weakness, since it would round the binary value and not the 15 digits. A value could then round differently depending on the notation.

The existing rounding already works on a string of significant digits and a decimal exponent, which is what scientific notation needs as well. It is only tied to `fixedText` because `keep` is computed there from the number of decimals. I split it into `leadingDigits`, which takes the value at 15 significant digits, and `roundDigits`, which shortens or pads them to `keep`. `fixedText` keeps its own computation of `keep` and its early return for values too small to reach the rounding digit, so its results should stay the same.

The scientific path uses a different `keep`: the digits before the point plus `maxDec`. The number of '0's before the point sets the first part, with a minimum of one. So 12345 gives 1.2E+04 under "0.0E+00" and 12.3E+03 under "00.0E+00", where the second mantissa digit costs one power of ten. A '#' before the point does not widen the mantissa. The mantissa then goes through `digits`, so optional decimals, grouping and the locale's decimal point work as in fixed notation.

The carry deserves a check. With 9996 under "0.00E+00", three digits stay and the next one is 6, so 999 rounds up to 1000 and the exponent goes from 3 to 4. The string then has one digit more than was asked for, and since that digit is a zero, `scientific` takes only the digits it needs. The result is 1.00E+04, where the present code prints 9996.00E+00.

Zero needs its own rule for the exponent. Its digits are all zeros with exponent 0, and a two-digit mantissa would lower that to -1, so I set the exponent to 0 whenever the value is zero. I also pass `digits` a copy of the pattern whose `minInt` is at least one. Otherwise zero under "#.##E+0" would lose its whole part and print a bare E+0; with the copy it prints 0E+0.

The choice of section must follow the same idea. The rounded text in `fixed` is the right test for a fixed first section, but a mantissa always keeps the leading digits, so with an exponent nothing except zero itself rounds to zero. For such a section `isZero` becomes a plain comparison with 0.0. With that, 0.000012 gives 1.20E-05, and -0.000012 gives -1.20E-05 instead of landing in the zero section.

The end of `formatFloat` repeats the same steps four times: check `hasDigits`, format the digits, wrap them in prefix and suffix. Adding the notation to each copy invites one to be missed, so I move the steps into `render`. A negative section then always rounds the original value itself, which makes the `negFixed` shortcut unnecessary; the cost is a second short rounding. Two details must survive: the minus still goes before the literal prefix, and a first section without digits still prints only its text, without a minus.

Tests should pin down 0.000012, 9996 and zero under "0.00E+00", and both signs of the pattern: 12345 gives 1.2E4 under "0.0E-0" and 1.2E+4 under "0.0E+0". They should also cover a three-digit exponent under "E+00", which must print in full, a quoted 'E+00' that stays text, and a comma locale. Cases with exponents in the negative and zero sections belong there as well. The header's description of the pattern language will still say nothing about exponents, so it needs a sentence of its own separately.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers and date-times as text from pattern strings. formatFloat splits a pattern into
  * sections for positive, negative and zero values, parses the one it needs into literal text and
- * digit rules, rounds the value to a plain decimal string, and then applies padding, grouping and
- * the locale's signs to that string. Rounding comes before the choice of section, so the choice
+ * digit rules, rounds the value to a plain decimal string, or to a mantissa and a power of ten if
+ * the section has an exponent, and then applies padding, grouping and the locale's signs to that
+ * string. Rounding comes before the choice of section, so the choice
  * agrees with what the reader sees. formatDateTime shares none of this: it walks its pattern once
  * and replaces runs of letters.
  */
@@ -50,6 +51,11 @@
     int minDec = 0, maxDec = 0;
     bool grouping = false;
     bool hasDigits = false;
+    // "E+00" right after the digits: the letter as typed, whether a plus is shown, and the least
+    // number of exponent digits, which is 0 in a section without an exponent.
+    QChar expChar;
+    bool expPlus = false;
+    int expDigits = 0;
 };
 
 // For "#,##0.00 'kg'" this gives minInt 1, minDec and maxDec 2, grouping on, an empty prefix and
@@ -59,7 +65,8 @@
     Pattern p;
     bool inDigits = false, afterDigits = false, afterPoint = false;
     QChar quote;
-    for (QChar c : section) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -102,6 +109,22 @@
             p.hasDigits = true;
             continue;
         }
+        if (inDigits && (c == u'E' || c == u'e')) {
+            // Only a sign and at least one '0' make it an exponent, so "0EUR" and "0E" keep the
+            // letter as text.
+            const QChar sign = i + 1 < section.size() ? section[i + 1] : QChar();
+            qsizetype end = i + 2;
+            while (end < section.size() && section[end] == u'0')
+                ++end;
+            if ((sign == u'+' || sign == u'-') && end > i + 2) {
+                p.expChar = c;
+                p.expPlus = sign == u'+';
+                p.expDigits = int(end - i - 2);
+                afterDigits = true, inDigits = false;
+                i = end - 1;
+                continue;
+            }
+        }
         if (inDigits)
             afterDigits = true, inDigits = false;
         (afterDigits ? p.suffix : p.prefix) += c;
@@ -109,24 +132,19 @@
     return p;
 }
 
-// The value with the given decimals as plain "123.45" text. The value is
-// taken at 15 significant digits first and rounded half away from zero on
-// those digits, so 1234567.8915 gives 1234567.892 as the reader expects,
-// whatever its binary representation.
-QString fixedText(double absValue, int decimals)
-{
-    if (absValue == 0.0)
-        return decimals > 0 ? QStringLiteral("0.") + QString(decimals, u'0') : QStringLiteral("0");
-    // One digit and 14 decimals make the 15 significant digits. For 2.675 with 2 decimals, digits
-    // is "267500000000000" and exp 0, so 3 digits stay, the next is '5', and the result is 2.68.
+// The value's 15 significant digits, and in exp the power of ten of the first one. One digit and
+// 14 decimals make the 15: 2.675 gives "267500000000000" and exp 0.
+QString leadingDigits(double absValue, int &exp)
+{
     const QString e = QString::number(absValue, 'e', 14); // d.dddddddddddddde±xx
-    QString digits = e.left(1) + e.mid(2, 14);
-    int exp = e.mid(e.indexOf(u'e') + 1).toInt();
-    int keep = exp + 1 + decimals; // significant digits that stay
-    // The value is too small to reach even the rounding digit: 0.004 with 1 decimal gives keep -1.
-    // With keep 0 the first digit still decides, so 0.06 becomes 0.1.
-    if (keep < 0)
-        return fixedText(0.0, decimals);
+    exp = e.mid(e.indexOf(u'e') + 1).toInt();
+    return e.left(1) + e.mid(2, 14);
+}
+
+// Rounds half away from zero to the first keep digits, or pads with zeros up to keep. A carry out
+// of the first digit raises exp and leaves one digit more than keep.
+void roundDigits(QString &digits, int &exp, int keep)
+{
     if (keep < digits.size()) {
         const bool up = digits[keep] >= u'5';
         digits.truncate(keep);
@@ -152,7 +170,26 @@
     // More places may be asked for than the 15 digits supply, as with 1e20; the rest are zeros.
     while (digits.size() < keep)
         digits += u'0';
-    // digits now holds keep digits with the point after exp + 1 of them.
+}
+
+// The value with the given decimals as plain "123.45" text. The value is
+// taken at 15 significant digits first and rounded half away from zero on
+// those digits, so 1234567.8915 gives 1234567.892 as the reader expects,
+// whatever its binary representation.
+QString fixedText(double absValue, int decimals)
+{
+    if (absValue == 0.0)
+        return decimals > 0 ? QStringLiteral("0.") + QString(decimals, u'0') : QStringLiteral("0");
+    int exp = 0;
+    QString digits = leadingDigits(absValue, exp);
+    // For 2.675 with 2 decimals 3 digits stay, the next is '5', and the result is 2.68.
+    const int keep = exp + 1 + decimals; // significant digits that stay
+    // The value is too small to reach even the rounding digit: 0.004 with 1 decimal gives keep -1.
+    // With keep 0 the first digit still decides, so 0.06 becomes 0.1.
+    if (keep < 0)
+        return fixedText(0.0, decimals);
+    roundDigits(digits, exp, keep);
+    // digits now holds the rounded number with the point after its first exp + 1 digits.
     QString intPart, decPart;
     if (exp >= 0) {
         intPart = digits.left(exp + 1);
@@ -208,6 +245,37 @@
     return intPart + locale.decimalPoint() + decPart;
 }
 
+// The value as mantissa and exponent: 0.000012 under "0.00E+00" becomes 1.20E-05.
+QString scientific(double absValue, const Pattern &p, const QLocale &locale)
+{
+    // The '0's before the point say how many digits stand there, but at least one does: 12345
+    // gives 1.2E+04 under "0.0E+00" and 12.3E+03 under "00.0E+00".
+    Pattern mantissa = p;
+    mantissa.minInt = std::max(p.minInt, 1);
+    int exp = 0;
+    QString all = leadingDigits(absValue, exp);
+    roundDigits(all, exp, mantissa.minInt + p.maxDec);
+    // The digit that a carry adds at the end is a zero, and mid leaves it out.
+    const QString text = all.left(mantissa.minInt) + u'.' + all.mid(mantissa.minInt, p.maxDec);
+    const int power = absValue == 0.0 ? 0 : exp - mantissa.minInt + 1;
+    QString out = digits(text, mantissa, locale) + p.expChar;
+    if (power < 0)
+        out += u'-';
+    else if (p.expPlus)
+        out += u'+';
+    return out + QString::number(std::abs(power)).rightJustified(p.expDigits, u'0');
+}
+
+// A whole section: the number between its literal texts, or the text alone without digit signs.
+QString render(double absValue, const Pattern &p, const QLocale &locale)
+{
+    if (!p.hasDigits)
+        return p.prefix + p.suffix;
+    const QString number = p.expDigits > 0 ? scientific(absValue, p, locale)
+                                           : digits(fixedText(absValue, p.maxDec), p, locale);
+    return p.prefix + number + p.suffix;
+}
+
 } // namespace
 
 QString formatFloat(double value, const QString &format, const QLocale &locale)
@@ -222,38 +290,31 @@
     }
     const QStringList secs = sections(format);
     Pattern pos = parse(secs[0]);
-    // Decide on the rounded value, so a tiny negative number is a zero.
-    const QString fixed = fixedText(std::fabs(value), pos.maxDec);
-    const bool isZero
-        = std::all_of(fixed.begin(), fixed.end(), [](QChar c) { return c == u'0' || c == u'.'; });
+    const double absValue = std::fabs(value);
+    // Decide on the rounded value, so a tiny negative number is a zero. A mantissa always keeps
+    // the leading digits, so with an exponent only zero itself counts.
+    const QString fixed = fixedText(absValue, pos.maxDec);
+    const bool isZero = pos.expDigits > 0
+        ? absValue == 0.0
+        : std::all_of(fixed.begin(), fixed.end(), [](QChar c) { return c == u'0' || c == u'.'; });
     if (isZero) {
         // The zero section is used for values that round to zero under the first section: 0.4
         // under "0;-0;'none'" shows "none". If it is missing or empty, the first section serves.
         const Pattern zero = secs.size() >= 3 && !secs[2].isEmpty() ? parse(secs[2]) : pos;
-        if (!zero.hasDigits)
-            return zero.prefix + zero.suffix;
-        return zero.prefix + digits(fixedText(0.0, zero.maxDec), zero, locale) + zero.suffix;
+        return render(0.0, zero, locale);
     }
     if (value < 0) {
-        if (secs.size() >= 2 && !secs[1].isEmpty()) {
-            const Pattern neg = parse(secs[1]);
-            if (!neg.hasDigits)
-                return neg.prefix + neg.suffix;
-            // With a different number of decimals the original value is rounded again, not the
-            // rounded text: -2.46 under "0;(0.0)" gives (2.5), where the text "2" would have lost
-            // the decimals. The section supplies its own sign or brackets, so no minus is added.
-            const QString negFixed
-                = neg.maxDec == pos.maxDec ? fixed : fixedText(-value, neg.maxDec);
-            return neg.prefix + digits(negFixed, neg, locale) + neg.suffix;
-        }
-        if (!pos.hasDigits)
-            return pos.prefix + pos.suffix;
-        // The minus goes before the literal prefix: -3 under "$0.00" gives -$3.00.
-        return u'-' + pos.prefix + digits(fixed, pos, locale) + pos.suffix;
-    }
-    if (!pos.hasDigits)
-        return pos.prefix + pos.suffix;
-    return pos.prefix + digits(fixed, pos, locale) + pos.suffix;
+        // The negative section rounds the original value again, not the rounded text: -2.46 under
+        // "0;(0.0)" gives (2.5), where the text "2" would have lost the decimals. The section
+        // supplies its own sign or brackets, so no minus is added.
+        if (secs.size() >= 2 && !secs[1].isEmpty())
+            return render(absValue, parse(secs[1]), locale);
+        // The minus goes before the literal prefix: -3 under "$0.00" gives -$3.00. Text without
+        // digits gets none.
+        if (pos.hasDigits)
+            return u'-' + render(absValue, pos, locale);
+    }
+    return render(absValue, pos, locale);
 }
 
 QString formatDateTime(const QDateTime &value, const QString &format)
